The Type I tests check the verify only after a Seek at 20 ms with side 0 selected. A Restore, Step, Step-in or Step-out that verifies has no coverage, nor has a verify with side 1 selected. The step tests look only at where a command ends, so wrongly spaced step pulses go unnoticed. Several step rates and forms that leave the track register alone are missing too, as is a head loaded only by a verify. Please cover these cases with exact positions and times, and keep the existing checks, so that a controller regression shows up here.

The verify test writes a fixed command, 0x16, which is a Seek with V set and step rate 2. Everything that varies between its cases is the image, the density, the head, the track register and the Seek target. The other Type I commands take the same V bit, and nothing in this test reaches them. If the controller verified correctly after a Seek but skipped the verify after a Step-in, these cases would still pass.

The fixed command is also built into the arithmetic. The expected stepping time is the distance between `c.data` and `c.track`, multiplied by `kStep[2]`. That is right for a Seek, because a Seek moves from the track register to the data register. It is wrong for a step command, which moves one cylinder whatever the data register holds.

A concrete input shows this. Take a Step-in with the head and the track register on 4 and the data register at 0. The present formula gives 4 * 16550 = 66200 cycles of stepping, while the command gives one pulse and waits 16550 cycles at rate 2. Passing another command byte into the test is therefore not enough, since the time bounds would be wrong.

So each verify case gets its command and its number of steps. The test multiplies that count by `kStep[c.command & 3]`, because the low two bits of a Type I command are the step rate. I considered working out the number of steps from the command inside the test. That would put a small model of the controller into its own test, and a mistake shared by both would go unnoticed. A count written in the case can be checked by reading it.

For the same Step-in written as 0x56, the new bounds are easy to work out. One step takes 16550 cycles and the settling takes 24825, which makes 41375. A turn is 165500 cycles, so a successful verify has to end after 41375 cycles and no later than 206875. With 0x46 the head still reaches cylinder 5 but the track register stays at 4, so the verify fails. It then ends after 703375 cycles and no later than 868875, which is between four and five turns after the settling.

The useful distinction between the step commands is the u bit. With u set, the track register follows the head and the verify finds its ID. With u clear, the head sits one cylinder away from the track looked for and the command must end in Seek Error. There is also the opposite case. A Step-in without u from cylinder 4, with the track register already at 5, lands on the track the register names, so the verify succeeds. That case separates a verify against the track register from a rule that simply fails whenever u is clear.

A plain Step needs more care, because it repeats the last direction and this test runs no command beforehand to set one. I use 0x26, which leaves the track register at 4. Whether the head goes to 3 or to 5, the ID does not match, so the expected result does not depend on the direction. I leave the updating form of Step out of the verify cases, because its final track register would depend on that direction.

The side is the other missing input. The fixture's `select` takes a side that defaults to 0, and the verify test leaves it at the default. On a double-sided image only side 0 of cylinder 0 is single density, so track 0 on side 1 must be found in double density. On a single-sided image the side line changes nothing, so track 0 must still be found in single density with side 1 selected. Together these two cases exercise the side line in both situations.

I also want the track register compared after the verify, since it holds the track that the search is looking for. I compare the register and not the head position. One case runs without a disk, and the drive's description says the head stays where it is without a disk. An expectation about the cylinder would then rest on how that sentence is meant. The track register belongs to the controller, and it should hold the Seek target either way.

For the step tests, total time and final position do not say when each pulse comes. A controller that moved the head all the way at once and then waited the full time would pass. The controller's description of its step wait is the step rate after a step pulse, so the first pulse comes at the start and the last wait follows the last pulse. Sampling halfway through each wait pins that order down without depending on the exact cycle of a pulse.

With rate 1, a Seek from 10 to 14 is sampled at 4965, 14895, 24825 and 34755 cycles. The head has to be on 11, 12, 13 and 14 at those times, with Busy set and INTRQ low each time. Stepping ends at 39720 cycles, so the next sample, at 44685, must show INTRQ up, Busy clear and the head still on 14. Running this at all four rates checks the whole rate table against single pulses.

The table of step cases also gets the combinations that are cheap to state. These are Restore at the three faster rates, Step-in at 12 and 20 ms, Step-out at 12 ms, Step at 30 ms, and Step-out and Step without an update. In the last group the interesting result is that the two positions differ. Command 0x60 from track 4 leaves the register at 4 and the head on 3 after 4965 cycles.

The Restore that never sees track 0 is written only as 0x00, so its limit of 255 steps is checked at 6 ms. Running it at every rate adds 2532150, 4220250 and 6330375 cycles to the present 1266075. It also shows that a second Restore starts counting from zero, because the four commands follow each other in one test. `untilIntrq` goes cycle by cycle, so this makes the test longer, but the loop body is small and the cost should be acceptable.

Finally, the head can be loaded by V alone. I add a test that verifies with 0x14, lets ten idle turns pass and expects the head still loaded, because unloading takes fifteen idle index pulses. A Seek to the same track with neither h nor V then has to unload it. The present verify cases all stay, with the same images, positions, time bounds and status expectations. What remains to be checked when the tests run is that the controller follows its own description in the newly covered combinations, which it most probably does.

@@ -1,5 +1,6 @@
-// Type I commands: where the head and the track register end up, how long
-// the steps take, the verify, and the Type I status bits.
+// Type I commands: where the head and the track register end up, when each
+// step comes and how long the steps take, the verify after each kind of
+// command, and the Type I status bits.
 #include "disk_fixture.h"
 
 namespace {
@@ -47,6 +48,9 @@
                     StepCase{"seek ten tracks in at 6 ms", 0, 10, 0, 0x10, 10 * kStep[0], 10, 10},
                     StepCase{"seek out at 12 ms", 20, 15, 0, 0x11, 5 * kStep[1], 15, 15},
                     StepCase{"seek to the same track ends at once", 7, 7, 0, 0x13, 1, 7, 7},
+                    StepCase{"restore from track 5 at 6 ms", 5, 0, 0, 0x00, 5 * kStep[0], 0, 0},
+                    StepCase{"restore from track 5 at 12 ms", 5, 0, 0, 0x01, 5 * kStep[1], 0, 0},
+                    StepCase{"restore from track 5 at 20 ms", 5, 0, 0, 0x02, 5 * kStep[2], 0, 0},
                     StepCase{"restore from track 5 at 30 ms", 5, 0, 0, 0x03, 5 * kStep[3], 0, 0},
                     StepCase{"restore on track 0 ends at once", 0, 9, 0, 0x00, 1, 0, 0},
                     StepCase{"step-in updating the track register", 4, 0, 0, 0x50, kStep[0], 5, 5},
@@ -54,8 +58,40 @@
                     StepCase{"step-out updating the track register", 4, 0, 0, 0x73, kStep[3], 3, 3},
                     StepCase{"step repeats the last direction, out", 4, 0, 0x60, 0x30, kStep[0], 3, 3},
                     StepCase{"step repeats the last direction, in", 4, 0, 0x40, 0x30, kStep[0], 5, 5},
+                    StepCase{"step-in at 12 ms", 4, 0, 0, 0x51, kStep[1], 5, 5},
+                    StepCase{"step-in at 20 ms", 4, 0, 0, 0x52, kStep[2], 5, 5},
+                    StepCase{"step-out at 12 ms", 4, 0, 0, 0x71, kStep[1], 3, 3},
+                    StepCase{"step-out leaving the track register", 4, 0, 0, 0x60, kStep[0], 4, 3},
+                    StepCase{"step leaving the track register, out", 4, 0, 0x60, 0x20, kStep[0], 4, 3},
+                    StepCase{"step leaving the track register, in", 4, 0, 0x40, 0x20, kStep[0], 4, 5},
+                    StepCase{"step at 30 ms", 4, 0, 0x40, 0x33, kStep[3], 5, 5},
                     StepCase{"the head stops at track 39", 39, 0, 0, 0x50, kStep[0], 40, 39}),
     caseName<StepCase>);
+
+class StepPulses : public DiskTest, public testing::WithParamInterface<int> {};
+
+// Each step pulse is followed by the step rate's wait, the last one too:
+// halfway through the nth wait the head has moved n cylinders.
+TEST_P(StepPulses, MoveTheHeadOneCylinderPerStepRate) {
+    const int rate = GetParam();
+    insert(0, kDiskSizeSS);
+    select(0, false);
+    place(0, 10);
+    fdcWrite(3, 14);
+    command(static_cast<uint8_t>(0x10 | rate));
+    fdcAdvance(kStep[rate] / 2);
+    for (int cylinder = 11; cylinder <= 14; cylinder++) {
+        EXPECT_EQ(diskDrive[0].cylinder, cylinder);
+        EXPECT_FALSE(fdcIntrq()) << "on cylinder " << cylinder;
+        EXPECT_TRUE(status() & kFdcBusy) << "on cylinder " << cylinder;
+        fdcAdvance(kStep[rate]);
+    }
+    EXPECT_TRUE(fdcIntrq());
+    EXPECT_FALSE(status() & kFdcBusy);
+    EXPECT_EQ(diskDrive[0].cylinder, 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fdc, StepPulses, testing::Range(0, 4));
 
 // ---- Verify -----------------------------------------------------------------
 
@@ -63,9 +99,13 @@
     const char* what;
     size_t image;      // 0: no disk
     bool single;       // density selected
-    int head;          // cylinder, also the track register
-    uint8_t track;     // track register written before the command, when not the head
-    uint8_t data;      // Seek's target
+    int side;          // side selected
+    int head;          // cylinder before
+    uint8_t track;     // track register before, not always the head's cylinder
+    uint8_t data;      // data register (Seek's target)
+    uint8_t command;   // a Type I command with V
+    int steps;         // step pulses it gives
+    int wanted;        // track register after: the track the verify looks for
     uint8_t status;    // after, busy and seek error bits
 };
 
@@ -76,14 +116,15 @@
 TEST_P(Verify, FindsTheTrackOrGivesUpAfterFiveIndexPulses) {
     const VerifyCase& c = GetParam();
     if (c.image) insert(0, c.image);
-    select(0, c.single);
+    select(0, c.single, c.side);
     place(0, c.head);
     fdcWrite(1, c.track);
     fdcWrite(3, c.data);
-    command(0x16);  // seek, verify, 20 ms
-    const int64_t steps = (c.data > c.track ? c.data - c.track : c.track - c.data) * kStep[2];
+    command(c.command);
+    const int64_t steps = c.steps * kStep[c.command & 3];
     int64_t cycles = untilIntrq(7 * kFdcRevolution);
     uint8_t s = status();
+    EXPECT_EQ(fdcRead(1), c.wanted);
     EXPECT_EQ(s & (kFdcBusy | kFdcSeekError), c.status);
     if (c.status == kFdcSeekError) {
         EXPECT_GT(cycles, steps + kSettle + 4 * kFdcRevolution);
@@ -99,21 +140,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fdc, Verify,
-    testing::Values(VerifyCase{"track 12 found in double density", kDiskSizeSS, false, 10, 10, 12, 0},
-                    VerifyCase{"track 0 found in single density", kDiskSizeSS, true, 3, 3, 0, 0},
-                    VerifyCase{"track 0 in double density is not found", kDiskSizeSS, false, 3, 3, 0, kFdcSeekError},
-                    VerifyCase{"track 5 in single density is not found", kDiskSizeSS, true, 3, 3, 5, kFdcSeekError},
-                    VerifyCase{"a track register off the head fails", kDiskSizeSS, false, 2, 4, 6, kFdcSeekError},
-                    VerifyCase{"without a disk the verify never ends", 0, false, 2, 2, 4, kFdcBusy}),
+    testing::Values(VerifyCase{"track 12 found in double density", kDiskSizeSS, false, 0, 10, 10, 12, 0x16, 2, 12, 0},
+                    VerifyCase{"track 0 found in single density", kDiskSizeSS, true, 0, 3, 3, 0, 0x16, 3, 0, 0},
+                    VerifyCase{"track 0 in double density is not found", kDiskSizeSS, false, 0, 3, 3, 0, 0x16, 3, 0, kFdcSeekError},
+                    VerifyCase{"track 5 in single density is not found", kDiskSizeSS, true, 0, 3, 3, 5, 0x16, 2, 5, kFdcSeekError},
+                    VerifyCase{"a track register off the head fails", kDiskSizeSS, false, 0, 2, 4, 6, 0x16, 2, 6, kFdcSeekError},
+                    VerifyCase{"without a disk the verify never ends", 0, false, 0, 2, 2, 4, 0x16, 2, 4, kFdcBusy},
+                    VerifyCase{"track 0 of side 1 found in double density", kDiskSizeDS, false, 1, 3, 3, 0, 0x16, 3, 0, 0},
+                    VerifyCase{"the side line changes nothing on a single-sided disk", kDiskSizeSS, true, 1, 3, 3, 0, 0x16, 3, 0, 0},
+                    VerifyCase{"restore finds track 0", kDiskSizeSS, true, 0, 3, 3, 9, 0x04, 3, 0, 0},
+                    VerifyCase{"restore in the wrong density fails", kDiskSizeSS, false, 0, 3, 3, 9, 0x04, 3, 0, kFdcSeekError},
+                    VerifyCase{"step-in updating the track register", kDiskSizeSS, false, 0, 4, 4, 0, 0x56, 1, 5, 0},
+                    VerifyCase{"step-in leaving the track register fails", kDiskSizeSS, false, 0, 4, 4, 0, 0x46, 1, 4, kFdcSeekError},
+                    VerifyCase{"step-in onto the track of the track register", kDiskSizeSS, false, 0, 4, 5, 0, 0x45, 1, 5, 0},
+                    VerifyCase{"step-out updating the track register", kDiskSizeSS, false, 0, 4, 4, 0, 0x77, 1, 3, 0},
+                    VerifyCase{"step-out leaving the track register fails", kDiskSizeSS, false, 0, 4, 4, 0, 0x67, 1, 4, kFdcSeekError},
+                    // Either direction takes the head off track 4.
+                    VerifyCase{"step leaving the track register fails", kDiskSizeSS, false, 0, 4, 4, 0, 0x26, 1, 4, kFdcSeekError}),
     caseName<VerifyCase>);
 
 // ---- Restore and reset ---------------------------------------------------------
 
 TEST_F(DiskTest, RestoreWithoutTrack0GivesUpAfter255Steps) {
     fdcSetDrives(0, 0);  // no drive selected: TR00 never comes
-    command(0x00);
-    EXPECT_EQ(untilIntrq(255 * kStep[0] + 10), 255 * kStep[0]);
-    EXPECT_EQ(status() & (kFdcSeekError | kFdcBusy | kFdcTrack0), kFdcSeekError);
+    for (int rate = 0; rate < 4; rate++) {
+        command(static_cast<uint8_t>(rate));
+        EXPECT_EQ(untilIntrq(255 * kStep[rate] + 10), 255 * kStep[rate]) << "step rate " << rate;
+        EXPECT_EQ(status() & (kFdcSeekError | kFdcBusy | kFdcTrack0), kFdcSeekError) << "step rate " << rate;
+    }
 }
 
 TEST_F(DiskTest, MasterResetRunsARestoreWithSector1) {
@@ -186,4 +240,19 @@
     EXPECT_FALSE(status() & kFdcHeadLoaded) << "a restore without h or V";
 }
 
+// V alone loads the head as well, and it stays loaded after the verify.
+TEST_F(DiskTest, HeadLoadedByAVerifyStaysUntilACommandWithoutHOrV) {
+    insert(0, kDiskSizeSS);
+    select(0, false);
+    place(0, 10);
+    fdcWrite(3, 12);
+    command(0x14);  // seek, V without h
+    ASSERT_GT(untilIntrq(2 * kFdcRevolution), 0);
+    fdcAdvance(10 * kFdcRevolution);
+    EXPECT_TRUE(status() & kFdcHeadLoaded) << "after 10 idle turns";
+    command(0x10);  // a seek to where the head is: over at once
+    ASSERT_GT(untilIntrq(10), 0);
+    EXPECT_FALSE(status() & kFdcHeadLoaded) << "a seek without h or V";
+}
+
 }  // namespace
